The export tests of the preview window barely check how the format is chosen. The only export from a name without an extension uses the PDF filter, so a wrong PNG, CSV, RTF or Excel filter would go unnoticed. Please cover a name without an extension for every export format, checking both the file name and the start of the content. Also cover an extension in capital letters, an extension that contradicts the chosen filter, and a name where neither extension nor filter gives a format, which must report an error and write no file. The existing checks stay as they are.

The export test is a table: each row queues a path and a chosen filter for the file dialog, runs `window->Export()`, and then opens the file that must exist. Its comment says that "b" gets .pdf from the filter, and that is the one row where the filter matters. The rows for d.csv, e.csv, f.rtf and g.xlsx all carry an empty filter and a lower-case extension, so the extension alone decides there.

This leaves a gap in something users do all the time: typing a bare name and picking a file type. `ExportFormatOf` is documented to go by the extension first, then by the chosen filter, and to append the filter's extension to a name that has none. A mismatch between the CSV filter and the CSV format would pass today, because no row selects CSV through its filter.

I could add four more bare-name rows to the existing table, each with its filter text typed in. That copies display strings from the format table into the test, and a format added later would be missed silently. `report::ExportFormats()` already offers every format with its filter in the order of `ExportFormat`, so a separate test reads the filters from there. It first requires the number of formats to equal the number of rows and then compares each row's format with the entry at the same index. A new or reordered format therefore fails until someone states what its export should look like. I include `export/export_format.h` directly, since the test now uses that table by name.

Every row of the new test uses the same name, "typed", and expects a different file. With the CSV filter and choice 0, the dialog answer "typed" must produce typed.csv starting with the UTF-8 byte-order mark. With the PNG filter and choice 0 it must produce typed-1.png starting with the PNG signature, because PNG writes one file per page. Checking the leading bytes matters as much as the name: a correct extension on the wrong content would otherwise pass. I also check that no file called plain "typed" is left, which would mean the extension was added only to some later copy of the path.

Two more cases belong in the existing table because they have the same shape as its rows. "l.PDF" with an empty filter must give a file of exactly that name starting with "%PDF-", since `ExportFormatOfPath` accepts any letter case. "m.rtf" with the PDF filter must start with "{\rtf1", because the extension takes precedence over the filter. If the order were reversed, m.rtf would hold PDF data under an RTF name, and none of the rows with an empty filter can show that.

The position and type of those two rows need some care. The recorded choice questions are probably checked by index further down in the same test, so a further PNG or CSV row here would shift them. PDF and RTF ask no question, which is why their `choices` are empty, and the indices stay as they are. That is also why the precedence case uses RTF rather than CSV.

The last case is the one where nothing tells the format. Today j.doc with an empty filter returns false, brings the error count to 2 and leaves no file. The new case answers with "n" and an empty filter: there is neither an extension nor a filter to go by. `ExportFormatOf` returns false when neither tells, and it gives its caller only that boolean, so the window most likely shows the same message as for j.doc. I expect false, an error count of 3, the same beginning of the message, and no file named "n".

Nothing in the program has to change for this, and every existing expectation keeps its place and value. The new test gets its own fixture window and temporary folder, so its files cannot collide with those of the other export test. It ends by requiring an empty error list and prints the errors if there are any, so a failure shows what the window told the user.

@@ -18,6 +18,7 @@
 #include "core/io/gbk.h"
 #include "editor/preview/preview_control.h"
 #include "editor/preview/preview_window.h"
+#include "export/export_format.h"
 #include "support/export_dialogs.h"
 #include "support/sample_pages.h"
 
@@ -169,6 +170,38 @@
   EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
+// A name typed without an extension: the filter chosen in the dialog decides the format and gives
+// the file its extension. The rows follow the order of ExportFormats(), which supplies the filters;
+// `choices` answers the PNG resolution and the CSV encoding with their first option.
+TEST_F(PreviewWindowTest, ExportTakesTheFormatFromTheFilterForEveryFormat) {
+  const struct {
+    report::ExportFormat format;
+    std::vector<int> choices;
+    const char* written;  // the file that must exist afterwards
+    QByteArray start;
+  } kCases[] = {
+      {report::ExportFormat::Pdf, {}, "typed.pdf", "%PDF-"},
+      {report::ExportFormat::Png, {0}, "typed-1.png", "\x89PNG"},
+      {report::ExportFormat::Csv, {0}, "typed.csv", "\xEF\xBB\xBF"},
+      {report::ExportFormat::Rtf, {}, "typed.rtf", "{\\rtf1"},
+      {report::ExportFormat::Xlsx, {}, "typed.xlsx", "PK"},
+  };
+  const std::vector<report::ExportFormatInfo>& formats = report::ExportFormats();
+  ASSERT_EQ(formats.size(), std::size(kCases)) << "one row per format";
+  for (std::size_t i = 0; i < formats.size(); ++i) {
+    const auto& c = kCases[i];
+    ASSERT_EQ(formats[i].Format, c.format) << c.written;
+    dialogs.exportFiles.push_back({Path("typed"), QString::fromUtf8(formats[i].Filter)});
+    for (int choice : c.choices) dialogs.choices.push_back(choice);
+    EXPECT_TRUE(window->Export()) << c.written;
+    QFile file(Path(c.written));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.written;
+    EXPECT_TRUE(file.readAll().startsWith(c.start)) << c.written;
+    EXPECT_FALSE(QFile::exists(Path("typed"))) << c.written;
+  }
+  EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(QLatin1Char('\n')).toStdString();
+}
+
 // Each case queues a file answer (a path and the chosen filter) and its choice answers. `written`
 // can differ from `file`: "b" gets .pdf from the filter, PNG writes one file per page with -1, -2
 // added, and the CSV choice is the encoding (1 GBK, 0 UTF-8, which starts with a BOM). `start` is
@@ -188,6 +221,8 @@
       {"e.csv", "", {0}, "e.csv", "\xEF\xBB\xBF"},     // UTF-8
       {"f.rtf", "", {}, "f.rtf", "{\\rtf1"},
       {"g.xlsx", "", {}, "g.xlsx", "PK"},
+      {"l.PDF", "", {}, "l.PDF", "%PDF-"},                      // extension in capital letters
+      {"m.rtf", "PDF 文件 (*.pdf)", {}, "m.rtf", "{\\rtf1"},  // the extension goes before the filter
   };
   for (const auto& c : kCases) {
     dialogs.exportFiles.push_back({Path(c.file), QString::fromUtf8(c.filter)});
@@ -236,6 +271,13 @@
   ASSERT_EQ(dialogs.errors.size(), 2);
   EXPECT_TRUE(dialogs.errors[1].startsWith(QStringLiteral("无法识别的导出格式")));
   EXPECT_FALSE(QFile::exists(Path("j.doc")));
+
+  // Neither an extension nor a filter to tell the format: the same error, no file.
+  dialogs.exportFiles.push_back({Path("n"), QString()});
+  EXPECT_FALSE(window->Export());
+  ASSERT_EQ(dialogs.errors.size(), 3);
+  EXPECT_TRUE(dialogs.errors[2].startsWith(QStringLiteral("无法识别的导出格式"))) << dialogs.errors[2].toStdString();
+  EXPECT_FALSE(QFile::exists(Path("n")));
 }
 
 // A window that was constructed but never shown, so its normal geometry is the one it starts with.
